The scan tests discard the flag that tells a repeated removal from a first one, so nothing here would notice if a program that keeps writing its black-listed entry back filled the log. The tests should show that such an entry is removed again quietly and without a second log line within the same minute, that another entry is unaffected, and that a later minute starts afresh.

RecordingEffects::RemoveEntry takes three arguments but leaves the bool unnamed, and its comment says that the argument is ignored. ScanEffects declares that argument as `quiet`, meaning a repeat within the minute as RepeatedRemovals counts it. The event text is built from the entry's name and the removal reason, so a loud removal of Bad and a quiet one both come out as "remove Bad". No check on the events can therefore catch a scan that mixes the two up.

I want the flag in the event text as a " (quiet)" suffix, next to the existing " (policy)" one. A separate vector of flags would also work, but a test would then have to match it to the events by position, while the suffix keeps order and kind in one comparison. It also sharpens the checks that already compare events. A removal made without a RepeatedRemovals object should never be quiet, so the expected texts of those checks should stay as they are.

The test needs a RepeatedRemovals object with a clock it controls, and the constructor accepts any function that returns milliseconds. I call ApplyScan directly through a small local lambda, because the repeats argument matters to this one test only. An entry that is already in the snapshot counts as known, so the test has to scan without Bad before Bad can come back as new. Without that empty scan, the second removal would not happen at all, and the test would be checking the wrong rule.

As an example, take Bad removed at clock value 1000 and again at 31000, half of kWindowMs later. Under the present lines both removals record "remove Bad". Under the new ones the first records "remove Bad" and the second "remove Bad (quiet)". Worse, which is black-listed too and first appears in that second scan, records plain "remove Worse", which shows that the minute belongs to the entry and not to the whole scan. Both lines must still be in `removed`, since quiet concerns the logging and must not mean that the entry is left in place. For the log I count the exact message "Auto remove : Bad [C:\bad.exe]" and expect one, so the check does not depend on what else a scan may log.

The last step moves the clock two full windows on, well clear of the boundary, so the test does not pin what happens at exactly kWindowMs. Ended() then has to return one line, because Bad alone had a repeat in its minute. I check only the number of lines, since the wording of the count belongs to RepeatedRemovals. Collecting the finished minute before the next scan also means that the test does not rely on how First treats a window nobody has collected. After another empty scan, Bad comes back and must be recorded as plain "remove Bad" again.

@@ -25,12 +25,13 @@
 
 class RecordingEffects : public ScanEffects {
 public:
-    // The bool argument is ignored; "(policy)" in the event lets the tests tell a policy removal
-    // from a list removal.
-    void RemoveEntry(const TSuEntry& entry, bool, RemovalReason reason) override {
+    // "(policy)" in the event lets the tests tell a policy removal from a list removal, and
+    // "(quiet)" a repeat within the minute from a first removal.
+    void RemoveEntry(const TSuEntry& entry, bool quiet, RemovalReason reason) override {
         removed.push_back(EntryToLine(entry));
         events.push_back("remove " + entry.Name +
-                         (reason == RemovalReason::kPolicy ? " (policy)" : ""));
+                         (reason == RemovalReason::kPolicy ? " (policy)" : "") +
+                         (quiet ? " (quiet)" : ""));
     }
     void AllowedByPolicy(const TSuEntry& entry) override {
         events.push_back("allow " + entry.Name);
@@ -184,6 +185,37 @@
     // black-lists its line, so its second copy is removed with no new warning.
     EXPECT_EQ(effects_.events,
               (std::vector<std::string>{"remove Late", "warn Ask", "remove Ask", "warn Other"}));
+}
+
+// An entry written back after its removal is removed again, but within the minute quietly and
+// without a second log line. Each entry has its own minute.
+TEST_F(ScanPolicyTest, ARepeatedRemovalWithinTheMinuteIsQuiet) {
+    const std::string bad = "HKCU:Run\tBad\tC:\\bad.exe";
+    const std::string worse = "HKCU:Run\tWorse\tC:\\worse.exe";
+    black_.Assign({bad, worse});
+    uint64_t now = 1000;
+    RepeatedRemovals repeats([&now] { return now; });
+    const auto scan = [&](std::vector<std::string> lines) {
+        effects_ = RecordingEffects();
+        ApplyScan(snapshot_, std::move(lines), white_, black_, kProgram, false, &log_, effects_,
+                  &repeats);
+    };
+    scan({bad});
+    EXPECT_EQ(effects_.events, std::vector<std::string>{"remove Bad"});
+
+    scan({});  // Bad leaves the snapshot, so its return is judged again
+    now += RepeatedRemovals::kWindowMs / 2;
+    scan({bad, worse});
+    EXPECT_EQ(effects_.events, (std::vector<std::string>{"remove Bad (quiet)", "remove Worse"}));
+    EXPECT_EQ(effects_.removed, (std::vector<std::string>{bad, worse}));
+    const std::vector<std::string> logged = test::Messages(log_);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Auto remove : Bad [C:\\bad.exe]"), 1);
+
+    now += 2 * RepeatedRemovals::kWindowMs;
+    EXPECT_EQ(repeats.Ended().size(), 1u) << "only Bad was repeated";
+    scan({});
+    scan({bad});
+    EXPECT_EQ(effects_.events, std::vector<std::string>{"remove Bad"}) << "a new minute";
 }
 
 // Scanning with A missing drops it from the snapshot, so its return counts as new.
